Developer buttons choose their label size from the button's height alone. On a narrow button, a long label is laid out wider than the button, so it either wraps or runs over whatever is next to it. A label with line breaks can also grow taller than its button. Labels should be drawn small enough that their lines fit inside the button with a small margin, even where they wrap at a space today. Labels that already fit with that margin should keep their present size. These buttons are debugging tools, so a label has to be readable at a glance.

In the developer button loop, Build calls DrawLabel with the size std::min(r.height * 0.6f, 28.0f). That expression uses only the height of r. Neither the width of the button nor the text of b.label has any influence, so a short label and a very long one get the same size on equal buttons.

The consequence depends on the text. FontAtlas::Layout breaks lines at spaces to fit the rectangle's width, and also at '\n'. A label with spaces therefore wraps, and at this size the extra lines may not fit the height. A single long word has no place to break, so it probably sticks out on both sides, because the label is centred with TextAnchor::MiddleCenter. A label that contains '\n' has the height problem even when every line is narrow.

Take a button 80 wide and 30 high with a label that measures 120 at the chosen size. Today the size is 18, because 30 * 0.6 is below 28, and the text needs 120 pixels where 80 exist. With a margin of a tenth of the button, 72 pixels are available. The ratio is 72 / 120 = 0.6, so the label is drawn at 10.8. For a label of two short lines on the same button, the present size is again 18 and the lines need about 36 pixels of height. The room is 27, so the ratio is 0.75 and the size becomes 13.5. A single line that measures 50 keeps 18, since it is below both limits.

I compute the size in a small helper next to the other file-local functions, DevLabelSize, which takes the font, the label and the button's rectangle. The starting size stays exactly what it is now, and the helper can only reduce it. FontAtlas::Measure gives the width of one line, so the helper splits the label at '\n', measures each piece and keeps the widest. Counting the pieces gives the stacked height. I treat one line as being as high as the font size; the true line spacing may be slightly larger, and the margin is there to absorb that.

An alternative is to let Layout wrap the label and then reduce the size until the glyphs fit. That would keep larger text for labels of several words on tall buttons, but it needs repeated layouts for each button in each frame, and the line breaks would change as the size changes. Measuring once and scaling is cheaper and more predictable. The cost is that a label which wraps at a space today becomes one smaller line, and the task accepts that. Putting the fitting into DrawLabel is the wrong place, because DrawText probably shares it, and an ordinary widget's text has a font size that its author picked.

Scaling by a ratio assumes that Measure grows in proportion to the size, which is probably true for a font baked once and scaled, but it should be checked. The margin helps here too: a line scaled to exactly the button's width could be pushed into wrapping by float rounding, whereas a line scaled to nine tenths of it has slack.

The degenerate inputs stay harmless. An empty label counts as one line of width 0 and keeps the starting size. The divisions happen only when the measured extent is greater than the room, and the room is held at 0 or above, so the divisor is always positive. A button without width gets a size of 0, and a button without height has a starting size of 0 already.

A test has to look at pixels, since quads() and drawCalls() need not change when a label merely shrinks. It should draw a narrow button with a long single word and check that the area to its left and right keeps the background, do the same above and below a button with a two-line label, and confirm that a short label looks the same as before. The loop that calls DrawLabel needs no other change, and the button's own rectangle and colours are untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/core/Core.h"
 #include "platform/math/Matrix4x4.h"
@@ -35,6 +36,11 @@
 // The colour tint widgets take while pressed or refusing presses.
 constexpr float kPressedTint = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
+// A developer button's label: its size as a share of the button's height, the largest size in
+// pixels, and the share of the button's width and height that its lines may take up.
+constexpr float kDevLabelHeight = 0.6f;
+constexpr float kDevLabelMax = 28.0f;
+constexpr float kDevLabelRoom = 0.9f;
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -61,6 +67,29 @@
     // flipped rectangle: a canvas factor of 2 and a scale of -1.5 give 3. Outside a canvas the
     // factor is 1.
     return (f.canvas ? f.canvas->scaleFactor() : 1.0f) * std::abs(f.scale.y);
+}
+
+// The pixel size for the label of a developer button: what the button's height suggests, or less
+// where a line would be too wide or the lines together too high.
+float DevLabelSize(const FontAtlas& font, std::string_view label, const Rect& button) {
+    const float size = std::min(button.height * kDevLabelHeight, kDevLabelMax);
+    float widest = 0;
+    int lines = 0;
+    // Measure takes a single line, so the label is split at its line breaks.
+    for (size_t begin = 0; begin <= label.size(); ++lines) {
+        const size_t end = std::min(label.find('\n', begin), label.size());
+        widest = std::max(widest, font.Measure(label.substr(begin, end - begin), size));
+        begin = end + 1;
+    }
+    const float stacked = size * static_cast<float>(lines);
+    const float roomX = std::max(0.0f, button.width * kDevLabelRoom);
+    const float roomY = std::max(0.0f, button.height * kDevLabelRoom);
+    // On an 80 x 30 button the size starts at 18. A line 120 wide has room for 72, so the label
+    // shrinks to 10.8.
+    float fit = 1;
+    if (widest > roomX) fit = roomX / widest;
+    if (stacked > roomY) fit = std::min(fit, roomY / stacked);
+    return size * fit;
 }
 
 }  // namespace
@@ -306,7 +335,7 @@
                          b.rect.width, b.rect.height);
             Quad(r, b.pressed ? Color(0.35f, 0.35f, 0.4f, 0.9f) : Color(0.15f, 0.15f, 0.2f, 0.85f),
                  textures.white().id);
-            DrawLabel(b.label, std::min(r.height * 0.6f, 28.0f), r,
+            DrawLabel(b.label, DevLabelSize(font, b.label, r), r,
                       static_cast<int>(TextAnchor::MiddleCenter), Color::white());
         }
     textures_ = nullptr;
